The StrokeTracer tests judge traces by the panel check and by their score, so the geometry that TraceStyle and the header promise is not pinned down. A tracer that hurried between widely spaced template points, left a loop open, or treated size or shift wrongly could still pass. Please cover these promises for a hand without wobble or jitter: an even pace, a closed line returning to its start while an open one does not, a longer side that matches the requested size, and opposite shifts moving the whole stroke by equal and opposite amounts. Existing checks must stay as strict as they are.

The opening comment of this test file says what it does today: it runs strokes from the listed gesture patterns through the panel check and the stroke scoring. Both are useful, but both are indirect. The panel check says where a point may lie, not where it should lie. The score says how much the stroke resembles its template after the matcher has processed it, and that hides some of the mistakes a tracer can make.

The reason lies in the program's Recognizer. It scales a drawing into the unit square and resamples it by arc length before comparing, when scale normalisation is on, which is probably how ScoreStroke calls it. Such a comparison discards exactly what `size`, `shift` and the pace decide. A stroke at half the requested size, or one that rushes along part of a line, can therefore score about as well as a correct one. Self-play sends one pointer position per frame, so pace and placement do matter to it.

StrokeTracer.h makes four promises that can be checked directly: the lines are followed at an even pace, a closed line goes back to its start, `size` is the template's longer side as a share of the panel's shorter side, and `shift` moves the centre within the free room. With wobble and jitter at zero, the path is simply the fitted template, so each promise becomes a statement about coordinates. The present lines already set both fields to zero in two places, once field by field for `steady` and once with designated initialisers for `still`. I give that style one helper, `SteadyHand`, and both places use it. Its default point count comes from `TraceStyle{}`, so `steady` keeps the values it has, and `still` keeps its 3 points.

I consider running the new checks over `Presets()` and decide against it. Those patterns are content that can change, and a pattern with several lines has jumps between them, where a sample on the boundary can land on either line after a tiny rounding difference. Short lines written in the test have known lengths and corners, so a failure points at the tracer and not at the data. `OneLine` builds such a pattern, and `LongerSide` measures the bounding box of a path in window pixels.

The expected numbers follow from the panel. `HalfWindowPanel` asks for a 540x960 window. The layout uses a 1080x1920 canvas and puts the panel over its lower 45 % across the whole width, so the panel is 1080 by 864 canvas units, or 540 by 432 pixels. The default size of 0.7 then gives a longer side of 302.4 pixels. The size check computes this from `panel.size` and `panel.pixelsPerUnit`, so it does not repeat the layout's constants, and it would catch a mix-up between canvas units and pixels.

For the pace I use a straight line through (0, 0), (1, 0) and (10, 0), traced in 21 points. At an even pace, each of the 20 steps is 15.12 pixels. A tracer that spent equal time on each template segment would take ten steps of about 3 pixels and ten of about 27, still on the panel and still the same shape. The new check rejects that, because each step has to be within 0.05 pixels of the average. The check that the average exceeds one pixel matters too, since a finger that never moves would otherwise count as perfectly even.

For closing, the same four corners of a square are traced once open and once closed, in 41 points each. The open path ends at the fourth corner, 302.4 pixels from its start, which is above the limit of 0.8 of the side. The closed path goes round all four sides in steps of about 30.24 pixels and should end at its start. I allow it 0.2 of the side, about 60 pixels, because the matcher's own closing of a loop stops at 99 % of the way back, and the tracer may probably do the same without being wrong. If the closed flag were ignored, the gap would be 302.4 pixels and the check would fail.

For size and shift I want a shape whose two sides differ, so a hook 10 units high and 4 wide is traced in 15 points. Its length is 14 units, so a sample falls on the corner and the bounding box is not cut short. The height alone has to give the 302.4 pixels, within half a pixel.

The shift check compares paths instead of fixing an absolute position. How the free room is measured, from the template's own box or from a square around it, is an internal choice of the tracer that I do not want to freeze. I require that a shift of (0.5, 0.5) moves the stroke right and up, that every point moves by the same vector, and that (-0.5, -0.5) moves it by the opposite vector. If the template's own box is used, the vertical move is 32.4 pixels, so the stroke stays clear of the edges and clamping should not bend it.

The tolerances are chosen for float rounding at coordinates of a few hundred pixels: 0.05 pixels is far above that noise and far below any of the faults described here. Size assertions come before the indexed comparisons, so a short path fails cleanly and is not read past its end. None of the new cases needs a seed, because a style with zero jitter leaves nothing random in the path.

Two smaller things go along with this. `OneLine` moves its points into the pattern, so the file needs `<utility>`. The opening comment also has to say that some cases trace lines written out in the test, because it currently presents the listed patterns as the source of the strokes. The seeds and existing limits keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Runs strokes made by StrokeTracer from the listed gesture patterns through the panel check and
- * the stroke scoring. Presets supplies the patterns, the panel is laid out for a 540x960 window,
+ * the stroke scoring. Presets supplies those patterns; the pace, closing, size and shift cases trace
+ * short lines written out in the test instead. The panel is laid out for a 540x960 window,
  * and Score matches each stroke against the pattern it was traced from. The random generator is
  * shared global state, so the tests that draw random styles seed it before their loops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -26,6 +28,27 @@
 // The layout's panel on a half-size window: canvas units and pixels differ.
 DrawPanel HalfWindowPanel() {
     return DrawPanel::ForWindow({540, 960});
+}
+
+// A hand that neither sways nor shakes, so the path is the fitted pattern itself.
+TraceStyle SteadyHand(int points = TraceStyle{}.points) {
+    return TraceStyle{.points = points, .wobble = 0.0f, .jitter = 0.0f};
+}
+
+ink::GesturePattern OneLine(std::vector<glm::vec2> points, bool closed = false) {
+    ink::GesturePattern pattern;
+    pattern.gesture.lines.push_back({std::move(points), closed});
+    return pattern;
+}
+
+// The longer side of the path's bounding box, in window pixels.
+float LongerSide(const std::vector<glm::vec2>& path) {
+    glm::vec2 lo = path.at(0), hi = lo;
+    for (const auto& p : path) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
 std::vector<ink::GestureInfo> Presets() {
@@ -62,9 +85,7 @@
 
 TEST_F(StrokeTracerTest, SteadyHandScoresHighAndRandomHandsVary) {
     const DrawPanel panel = HalfWindowPanel();
-    TraceStyle steady;
-    steady.wobble = 0.0f;
-    steady.jitter = 0.0f;
+    const TraceStyle steady = SteadyHand();
     // The fixed seed repeats the same styles on each run, so the limits on spread and lowest score
     // below do not pass one time and fail the next.
     eng::Random::Seed(11);
@@ -86,6 +107,48 @@
     }
 }
 
+TEST_F(StrokeTracerTest, PaceIsEvenHoweverThePointsAreSpaced) {
+    const auto path =
+        StrokeTracer::Trace(OneLine({{0, 0}, {1, 0}, {10, 0}}), HalfWindowPanel(), SteadyHand(21));
+    ASSERT_EQ(path.size(), 21u);
+    const float pace = glm::distance(path.front(), path.back()) / 20.0f;
+    EXPECT_GT(pace, 1.0f) << "the finger moves";
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_NEAR(glm::distance(path[i - 1], path[i]), pace, 0.05f) << "step " << i;
+}
+
+TEST_F(StrokeTracerTest, OnlyAClosedLineComesBackToItsStart) {
+    const std::vector<glm::vec2> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const auto open = StrokeTracer::Trace(OneLine(corners), HalfWindowPanel(), SteadyHand(41));
+    const auto closed = StrokeTracer::Trace(OneLine(corners, true), HalfWindowPanel(), SteadyHand(41));
+    // The open line ends a whole side away from its start; the loop may stop just short of it.
+    EXPECT_GT(glm::distance(open.at(0), open.back()), 0.8f * LongerSide(open));
+    EXPECT_LT(glm::distance(closed.at(0), closed.back()), 0.2f * LongerSide(closed));
+}
+
+TEST_F(StrokeTracerTest, SizeAndShiftPlaceTheStroke) {
+    const DrawPanel panel = HalfWindowPanel();
+    const auto hook = OneLine({{0, 0}, {0, 10}, {4, 10}});
+    TraceStyle style = SteadyHand(15);  // one point falls on the corner
+    const auto middle = StrokeTracer::Trace(hook, panel, style);
+    const float shorterSide = std::min(panel.size.x, panel.size.y) * panel.pixelsPerUnit;
+    EXPECT_NEAR(LongerSide(middle), style.size * shorterSide, 0.5f);
+
+    style.shift = {0.5f, 0.5f};
+    const auto upRight = StrokeTracer::Trace(hook, panel, style);
+    style.shift = -style.shift;
+    const auto downLeft = StrokeTracer::Trace(hook, panel, style);
+    ASSERT_EQ(upRight.size(), middle.size());
+    ASSERT_EQ(downLeft.size(), middle.size());
+    const glm::vec2 moved = upRight.front() - middle.front();
+    EXPECT_GT(moved.x, 1.0f);
+    EXPECT_GT(moved.y, 1.0f);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_LT(glm::distance(upRight[i] - middle[i], moved), 0.05f) << "point " << i;
+        EXPECT_LT(glm::distance(middle[i] - downLeft[i], moved), 0.05f) << "point " << i;
+    }
+}
+
 TEST_F(StrokeTracerTest, NothingToTraceGivesNoPath) {
     ink::GesturePattern empty;
     EXPECT_TRUE(StrokeTracer::Trace(empty, HalfWindowPanel(), {}).empty());
@@ -94,8 +157,7 @@
     EXPECT_TRUE(StrokeTracer::Trace(dot, DrawPanel{}, {}).empty()) << "no usable panel";
     // With one point and neither wobble nor jitter nothing moves the finger, so the first and last
     // of the three frames must be equal.
-    const auto still =
-        StrokeTracer::Trace(dot, HalfWindowPanel(), TraceStyle{.points = 3, .wobble = 0, .jitter = 0});
+    const auto still = StrokeTracer::Trace(dot, HalfWindowPanel(), SteadyHand(3));
     ASSERT_EQ(still.size(), 3u);
     EXPECT_EQ(still[0], still[2]);
 }
